The touch-ID and report-order modes of PointsModel each spell out the same copying of a reported point: area and weight into the chip and screen slots, and the position into the chip slot. A change to what both modes take from a report has to be made twice, and the modes can drift apart. Have that copying stated once, with the results of both modes unchanged.

Both modes take the same four values for a point that is shown. ConsumeByTouchId writes frame.area and frame.weight into m_chip[dst] and m_screen[dst], then puts the frame's position into m_chip[dst] alone. ConsumeInReportOrder does the same with s as both source and destination. Nothing but matching text ties the two copies together, so a correction to one can easily miss the other, and the points page would then treat the same report differently depending on the mode.

I want one function that takes the frame, the source index and the two destination slots. Source and destination have to stay separate because touch-ID mode packs points: the frame index is the ID, while the slot is the next free one. A file-local function is enough, since everything it needs arrives as arguments and PointSlot and TouchFrame are public types. A private member would mean changing the class declaration for no gain. Merging the two modes into one loop would be worse, because their conditions and the fields they set really differ.

The function must leave alone whatever only one mode writes. The event, the touchId and the pressure taken from frame.extra belong to touch-ID mode, so they stay in ConsumeByTouchId. The function must also not write the screen slot's x and y. Those belong to MapToScreen, and MapTouchPoint leaves its outputs as the caller set them for an unknown screen mode, so copying chip coordinates there could show up as a wrong marker position. The asymmetry is easy to "fix" by mistake, so it deserves a comment. The call has to come before MapToScreen, which needs the new chip position.

Take touch-ID mode with IDs 0 and 3 down, where ID 3 has area 0x20, weight 0x05 and position (100, 200). Today src is 3 and dst is 1, so both slots at index 1 get area 0x20 and weight 0x05, and m_chip[1] gets x 100 and y 200. With the shared function the call receives src 3 and the two slots at index 1, and it stores exactly the same values. In report-order mode the second point has s equal to 1, so index 1 of the frame goes to index 1 of both arrays, before and after. The emptying of coordinates stays where it is: it is a pair of constant assignments and takes nothing from the frame.

No caller has to change, since Consume keeps its signature and its results. The existing tests compare CoordinateText after Consume, which covers the chip positions but not area or weight. A test that pins this down should read ChipPoints and ScreenPoints in both modes and check area and weight in each. For touch-ID mode it should use a gap in the IDs, such as 0 and 3, because a mix-up of source and destination index does not show when the two are equal.

@@ -65,6 +65,21 @@
     m_screen[s].y = static_cast<std::uint32_t>(outY);
 }
 
+namespace {
+
+// Copies what both modes take of the frame's point src. The position goes to the chip slot only:
+// the screen slot's x and y are left to MapToScreen, which must run after this.
+void CopyFramePoint(const TouchFrame& frame, std::size_t src, PointSlot& chip, PointSlot& screen) {
+    for (PointSlot* slot : {&chip, &screen}) {
+        slot->area = frame.area[src];
+        slot->weight = frame.weight[src];
+    }
+    chip.x = frame.position[src].x;
+    chip.y = frame.position[src].y;
+}
+
+}  // namespace
+
 // Packs the touching IDs into the lowest slots: with IDs 0 and 3 down, slots 0 and 1 are filled
 // with touchId 0 and 3, and 2 is returned.
 int PointsModel::ConsumeByTouchId(const TouchFrame& frame, const PanelConf& panel, int usable, int w, int h) {
@@ -77,11 +92,8 @@
             for (PointSlot* slot : {&m_chip[dst], &m_screen[dst]}) {
                 slot->event = event;
                 slot->touchId = static_cast<std::uint32_t>(i);
-                slot->area = frame.area[src];
-                slot->weight = frame.weight[src];
             }
-            m_chip[dst].x = frame.position[src].x;
-            m_chip[dst].y = frame.position[src].y;
+            CopyFramePoint(frame, src, m_chip[dst], m_screen[dst]);
             m_chip[dst].pressure = frame.extra[src];
             MapToScreen(k, panel, w, h);
             ++k;
@@ -106,12 +118,7 @@
     for (int i = 0; i < usable; ++i) {
         const auto s = static_cast<std::size_t>(i);
         if (i < k) {
-            for (PointSlot* slot : {&m_chip[s], &m_screen[s]}) {
-                slot->area = frame.area[s];
-                slot->weight = frame.weight[s];
-            }
-            m_chip[s].x = frame.position[s].x;
-            m_chip[s].y = frame.position[s].y;
+            CopyFramePoint(frame, s, m_chip[s], m_screen[s]);
             MapToScreen(i, panel, w, h);
         } else {
             // Emptied coordinates make HasPosition false for the slots beyond the report's points.
